The recording panel shows what the open recording says, but none of it can be taken out as text. A narrow cell shortens its value, the whole of it appears only in a tooltip, and a centre frequency must be retyped by hand, which invites mistakes. A right click on a value or on the file name should offer to copy it in full, with the offer greyed out where there is no value. A right click anywhere on the panel should also offer to copy everything as plain text: file name, items, comparison outcome and notes. Displayed texts and tooltips stay as they are.

The panel's cells are `TFittedLabel` objects. Each keeps its whole text in `FText` and displays a version that is elided to the width of the label. The constructor only sets the text format to `Qt::PlainText`, so the label gets neither text selection nor a context menu. A value can be read in the cell or in its tooltip, but it cannot be copied from either.

That matters because these values are exactly what somebody wants to reuse. A centre frequency such as 1420405751 Hz has ten digits, and one mistyped digit gives a different, plausible frequency. The same holds for a report of a mismatch between recording and document, where today every item has to be read from its tooltip and typed again.

The obvious small step is `Qt::TextSelectableByMouse` on the labels. I reject it because the text of the `QLabel` is the elided one, so a selection in a narrow cell would copy a shortened value with an ellipsis at its end. It would also bring text cursors and focus behaviour into a panel that is only for reading. Copying has to start from `FText`, so the label itself is the right owner of the action.

I therefore give each `TFittedLabel` a `QAction` of its own, which puts `FText` on the clipboard, and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and no event handler has to be overridden. The class has no `Q_OBJECT` macro, which is no obstacle, because connecting a lambda to `QAction::triggered` needs no slot or signal of its own.

Not every cell has something to copy. The cell with the text "document" is a fixed caption, so its own action stays invisible until `OfferCopy` is called, and for that cell it never is. `OfferCopy` takes the menu text and whether the entry is enabled. The file name cell gets it once, in the panel's constructor, and the value cells get it each time `Show` fills them.

The missing case needs care. When `item.Recording` is empty, the cell shows "no " followed by the item name. That is a placeholder for the reader and not a value, so a copy of it would mislead whoever pastes it. I pass `!missing` as the enabled flag. The entry stays in the menu greyed out, which keeps the menu the same shape from cell to cell.

The document cells follow the same rule with `!item.Document.isEmpty()`. The document's text is empty where the two sides agree or are not compared, so in a row where only one value differs, the other document cells have a disabled entry. Where the document's text is "not set", that text is copied as it stands, because it is what the document states about the item and the cell shows the same words.

The menu texts name the source as well as the item: "Copy the recording's sample rate" and "Copy the document's sample rate". The two cells stand one above the other and may hold similar numbers, so a plain "Copy value" would leave room for doubt about which one is taken.

The second entry copies everything. One action belongs to the panel and is also added to every cell, because a cell with `Qt::ActionsContextMenu` shows its own actions and does not pass the click on to its parent. The summary label keeps the default policy and has no selectable text, so it ignores the context menu event and the panel shows the menu instead. The gaps between the cells work in the same way.

For the text of that entry I want the words that the panel already uses. The tooltip expression in `Show` already gives one line per item: the difference, or "not in the recording", or the value. I move that choice into `ItemLine` and use it for both the tooltip and the copied text. The two summary sentences move into `Summary` for the same reason. With shared helpers, the copied text cannot drift away from what the panel says.

The action has to know the text when it is triggered, yet the panel keeps no copy of the `TRecordingShown` it is given. A new member would have to be declared in the header, which a feature confined to the panel's inside does not justify. `QAction` carries user data for this purpose, so `Show` stores the finished text with `setData` and finds the action by its object name among the panel's direct children. Each `Show` with an open recording replaces the text, so the menu always speaks of the recording on display. While no recording is open, the panel is hidden and its menu cannot be reached.

Take a recording night.wav whose sample rate item has the recording text "44100 samples/s", the document text "48000 Hz" and the difference "document 48000 Hz, recording 44100 Hz". At present the tooltip is "sample rate: document 48000 Hz, recording 44100 Hz", and there is no way to copy anything. With the new code the tooltip is the same, the upper cell copies "44100 samples/s" and the lower one "48000 Hz", even when either is shown elided. The copied whole starts with the line "night.wav", followed by the tooltip's line.

Now take an item named bandwidth with neither a recording text nor a difference, in a comparison where nothing else differs. Its cell still reads "no bandwidth" and its tooltip still reads "bandwidth: not in the recording", but its copy entry is disabled. The whole text contains that tooltip line, then "the document agrees" after the last item, and then the notes, one per line. Without a document, the sentence is "no document to compare with". When some value differs, neither sentence is written, just as the summary label is hidden then.

A test should show a recording in a panel narrow enough to elide, trigger a cell's action and expect the full text on the clipboard. It should also check that the entry is disabled for a missing value and for an empty document cell, and that showing a second recording replaces the text of the whole copy. The existing checks on `CellText` and `CellDiffers` should be unaffected, because the calls that fill and mark the cells stay as they are. The only changed route to an existing text is through the two helpers, and both return the same strings as the expressions they replace.

@@ -1,7 +1,10 @@
 #include "app/TRecordingPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStyle>
 
@@ -20,6 +23,39 @@
     label.style()->polish(&label);
 }
 
+// The object name by which Show finds the action that copies everything.
+constexpr char CopyAllName[] = "actCopyRecording";
+
+// What one item comes to, in one line: its difference, its absence or its value.
+QString ItemLine(const TRecordingItem &item)
+{
+    if (item.Differs())
+        return item.Name + QStringLiteral(": ") + item.Difference;
+    if (item.Recording.isEmpty())
+        return item.Name + QStringLiteral(": not in the recording");
+    return item.Name + QStringLiteral(": ") + item.Recording;
+}
+
+// Why no value of the document is shown; for a recording without differences.
+QString Summary(const TRecordingShown &shown)
+{
+    return shown.Compared ? QStringLiteral("the document agrees")
+                          : QStringLiteral("no document to compare with");
+}
+
+// All the panel says as plain text: the file, a line per item, how the document compares
+// when no value differs, and the notes.
+QString Report(const TRecordingShown &shown, bool differs)
+{
+    QStringList lines{shown.File};
+    for (const TRecordingItem &item : shown.Items)
+        lines << ItemLine(item);
+    if (!differs)
+        lines << Summary(shown);
+    lines << shown.Notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A one-line label that shows a text too long for it shortened with "…"; it asks for the
@@ -27,7 +63,26 @@
 class TFittedLabel : public QLabel
 {
 public:
-    explicit TFittedLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    explicit TFittedLabel(QWidget *parent) : QLabel(parent), FCopy(new QAction(this))
+    {
+        setTextFormat(Qt::PlainText);
+        FCopy->setObjectName(QStringLiteral("actCopyCell"));
+        FCopy->setVisible(false);
+        // The whole text, not the shortened one the label shows.
+        connect(FCopy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(FText); });
+        addAction(FCopy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Puts an entry that copies the full text into the label's context menu; it is greyed
+    // out when the text is no value worth copying.
+    void OfferCopy(const QString &entry, bool enabled)
+    {
+        FCopy->setText(entry);
+        FCopy->setEnabled(enabled);
+        FCopy->setVisible(true);
+    }
 
     const QString &FullText() const { return FText; }
     void SetFullText(const QString &text)
@@ -57,6 +112,7 @@
     void Fit() { setText(fontMetrics().elidedText(FText, Qt::ElideRight, width())); }
 
     QString FText;
+    QAction *FCopy; // copies FText; invisible until OfferCopy
 };
 
 TRecordingPanel::TRecordingPanel(QWidget *parent) : QFrame(parent)
@@ -86,6 +142,19 @@
     FCells[1][0]->SetFullText(QStringLiteral("document"));
     // A long file name gives way to the values; its tooltip holds it whole.
     FCells[0][0]->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 16);
+    FCells[0][0]->OfferCopy(QStringLiteral("Copy the file name"), true);
+    // Show leaves the text to copy in the action's data.
+    auto *copyAll = new QAction(QStringLiteral("Copy everything shown here"), this);
+    copyAll->setObjectName(QLatin1String(CopyAllName));
+    connect(copyAll, &QAction::triggered, this,
+            [copyAll] { QGuiApplication::clipboard()->setText(copyAll->data().toString()); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A cell opens a menu of its own, so it needs the entry too.
+    for (const auto &cells : FCells) {
+        for (TFittedLabel *cell : cells)
+            cell->addAction(copyAll);
+    }
     FSummary = new QLabel(this);
     FSummary->setObjectName(QStringLiteral("lblRecordingSummary"));
     grid->addWidget(FSummary, 1, 1, 1, Items);
@@ -125,10 +194,11 @@
         TFittedLabel *document = Cell(1, i + 1);
         const bool missing = item.Recording.isEmpty();
         recording->SetFullText(missing ? QStringLiteral("no ") + item.Name : item.Recording);
-        recording->setToolTip(item.Name + QStringLiteral(": ") +
-                              (item.Differs() ? item.Difference
-                               : missing      ? QStringLiteral("not in the recording")
-                                              : item.Recording));
+        recording->setToolTip(ItemLine(item));
+        // "no ..." and an empty cell are no values to copy.
+        recording->OfferCopy(QStringLiteral("Copy the recording's ") + item.Name, !missing);
+        document->OfferCopy(QStringLiteral("Copy the document's ") + item.Name,
+                            !item.Document.isEmpty());
         document->SetFullText(item.Document);
         document->setToolTip(recording->toolTip());
         Mark(*recording, "missing", missing);
@@ -136,9 +206,10 @@
         Mark(*document, "differs", item.Differs());
         differs |= item.Differs();
     }
+    findChild<QAction *>(QLatin1String(CopyAllName), Qt::FindDirectChildrenOnly)
+        ->setData(Report(shown, differs));
     // Row 1 says why it is empty when no value differs.
-    FSummary->setText(!shown.Compared ? QStringLiteral("no document to compare with")
-                                      : QStringLiteral("the document agrees"));
+    FSummary->setText(Summary(shown));
     FSummary->setVisible(!differs);
     for (int column = 1; column <= Items; ++column)
         Cell(1, column)->setVisible(differs);
